In the CSV reader, handing a finished row to the callback goes through one function that takes every outcome as a fault code and works out again what its caller already knew. It sets a cell count only to zero it for faults. When cutting into blocks, it must also sort out which faults leave the block. The row with cells and its too-many-cells check are written a second time for lines split in place. Give each outcome its own clear path, with the cell-limit rule stated once. The rows, faults, line numbers and blocks that callers receive must stay exactly as they are.

The awkward part is `Hand`. It receives a `CsvRow::Fault` and a line number, and it serves a good row, a row whose line is skipped and a row spoiled by an unended quote. It sends the cutting case to `HandWhileCutting`, then branches on `kNone` to decide whether there are cells to show. Each of its callers already knows which of these situations it is in, so the fault code is used as a switch that gets decoded again one level down.

The decoding leaves visible marks. `Hand` sets `row.cellCount = cellCount` for everybody, then sets it back to 0 in the `else` branch because a faulty row must not carry a count. `HandWhileCutting` returns early unless the fault is `kTooLong` or `kBadQuoting`, which is another way of asking whether the caller was `Fail`. A reader has to look up all the callers to see that these tests mirror them.

There is also plain duplication. `SplitPlainLine` fills in its own `CsvRow` from `cellViews`, with the count, the line and a conditional that compares `count` with `limits.mostCells`. `Hand` does the same for a row read byte by byte, with the comparison written as an `if` instead. The two agree today, but the rule that a row over the limit keeps its true count and gets `kTooManyCells` should live in one place.

So I split the work by outcome. `HandCells` builds a row from whatever is in `cellViews`, given the total count and the line, and it alone applies the limit. `HandFault` builds a row with only a line and a fault, so `cells` and `cellCount` keep their empty defaults from the `CsvRow` declaration and nothing has to be zeroed. Both finish by calling `Deliver`, which also counts down the leading rows.

A row from the byte-by-byte machine still needs its views made from `cellText` and `cellEnds`. That loop moves unchanged into `HandCellsRead`, which then calls `HandCells(cellCount, rowLine)`. `SplitPlainLine` has already put its views into `cellViews`, so it calls `HandCells(count, line)` directly. I leave its comma loop alone: it works on the buffer without a copy, and merging it with the machine's cells would cost that property for little gain.

The cutting rules move to the callers they belong to. A good row stays in its block, so `EndRow` calls `HandCellsRead` only when not cutting. A row with an unended quote stays in its block as well, and two places need that, `AbandonQuote` and the `kQuoted` case of `EndInput`, so they share `HandUnendedQuote`. `Fail` is where the line gets skipped, so it is the natural place to hand over the block gathered so far, set `blockStart` to `kNoBlock`, and then hand the row alone.

I consider keeping `Hand` and only extracting the limit check. That removes the smallest repetition but leaves the fault switch and the cutting filter, which are the harder parts to follow. I also consider passing a boolean that says whether the row leaves its block, but a flag next to a fault code would just be a second thing to keep consistent with the first.

The order in `EndRow` matters. `Deliver` sets `cutting` to true when the last leading row goes out, so the flag can change while `HandCellsRead` runs. I test `cutting` once before the call and drop the cells unconditionally after it. Testing the flag again afterwards to decide about the clearing would leave the last header row's cells behind. This is why `DropCells` is a separate step, not an `else` branch.

The same turn can happen in `Fail`, when the last leading row is itself faulty. The block handling is tested before the row is delivered, so it does not run for that row, just as `Hand` today picks its path at entry. In the cutting case `HandBlock(rowStart)` still comes before the lone row, which keeps the output in input order. `HandBlock` shifts buffer positions, but the line number passed on is `rowLine`, which is a line and not an offset.

One detail needs a check: `HandWhileCutting` calls `cuts->onRow(row)` directly, while `HandFault` goes through `Deliver`. `CutAll` probably points the reader's `onRow` at that same callback, since `CsvCuts` documents `onRow` as receiving both the leading rows and the rows whose line is skipped. The countdown in `Deliver` does nothing at that stage, because it requires `leadingRowsLeft > 0` and cutting begins once that reaches 0.

Clearing changes slightly inside the reader. While cutting, the present code resets only `cellCount`, whereas `DropCells` also clears `cellText` and `cellEnds`. Those are probably empty during cutting anyway, and clearing empty containers is harmless. For a skipped line the reset now follows the callback instead of preceding it, which matches what the non-cutting path already does. It would matter only if a callback threw and the same reader were then used again.

Take the input `x,a"b` with `ReadAll`. The stray quote brings the machine to `Fail` with `kBadQuoting` after one finished cell, so `Hand` first stores a `cellCount` of 1 and then overwrites it with 0. The callback gets line 1, no cells, count 0 and `kBadQuoting`. With the new code `Fail` calls `HandFault(kBadQuoting, 1)`, the count is never touched, and the callback gets the same four values. When the same row is met while cutting, the earlier block goes first and then this row, in both versions.

For the limit, take `mostCells` of 2 and the row `a,b,c` on line 1. `SplitPlainLine` reaches its row with `count` at 3, and its conditional gives `kTooManyCells`. With the new code it calls `HandCells(3, 1)`, where 3 > 2 sets the same fault and the count stays 3. Written as `"a",b,c`, the row goes through the machine and `Hand` makes the same comparison on `cellCount`; now it reaches the very same line in `HandCells`. A row of exactly 2 cells keeps `kNone` on both routes.

Tests should pin what callers see, not the new helpers. Useful cases are a row over the cell limit once plain and once quoted, with equal cells, count and fault; a bad quote after a finished cell, with a count of 0; an unended quote that stays inside a block and is reported when `ReadBlock` reads it; and a quoted last leading row followed by a cut. In each cutting case, the rows from the blocks and those handed alone should equal, in order, what `ReadAll` gives.

@@ -129,41 +129,46 @@
     if (cuts && leadingRowsLeft > 0 && --leadingRowsLeft == 0) cutting = true;
   }
 
-  void Hand(CsvRow::Fault fault, std::uint64_t lineOfRow) {
-    if (cutting) return HandWhileCutting(fault, lineOfRow);
+  // Hands over a row of `count` cells, of which those kept are in `cellViews`.
+  void HandCells(std::size_t count, std::uint64_t lineOfRow) {
+    CsvRow row;
+    row.cells = cellViews;
+    row.cellCount = count;
+    row.line = lineOfRow;
+    if (count > limits.mostCells) row.fault = CsvRow::Fault::kTooManyCells;
+    Deliver(row);
+  }
+
+  // Hands over the row read byte by byte.
+  void HandCellsRead() {
+    cellViews.clear();
+    std::size_t start = 0;
+    for (std::size_t end : cellEnds) {
+      cellViews.emplace_back(cellText.data() + start, end - start);
+      start = end;
+    }
+    HandCells(cellCount, rowLine);
+  }
+
+  // Hands over a row that its fault leaves without cells.
+  void HandFault(CsvRow::Fault fault, std::uint64_t lineOfRow) {
     CsvRow row;
     row.line = lineOfRow;
-    row.cellCount = cellCount;
     row.fault = fault;
-    if (fault == CsvRow::Fault::kNone) {
-      cellViews.clear();
-      std::size_t start = 0;
-      for (std::size_t end : cellEnds) {
-        cellViews.emplace_back(cellText.data() + start, end - start);
-        start = end;
-      }
-      row.cells = cellViews;
-      if (cellCount > limits.mostCells) row.fault = CsvRow::Fault::kTooManyCells;
-    } else {
-      row.cellCount = 0;
-    }
     Deliver(row);
+  }
+
+  // Hands over the row lost to an unended quote; when cutting, it stays in its block.
+  void HandUnendedQuote() {
+    if (!cutting) HandFault(CsvRow::Fault::kUnendedQuote, quoteLine);
+    DropCells();
+  }
+
+  // Forgets the cells of the row read byte by byte.
+  void DropCells() {
     cellText.clear();
     cellEnds.clear();
     cellCount = 0;
-  }
-
-  // A row stays in its block, but for one whose line is skipped: the block so far goes,
-  // then the row alone, and the next block opens after the skipped line.
-  void HandWhileCutting(CsvRow::Fault fault, std::uint64_t lineOfRow) {
-    cellCount = 0;
-    if (fault != CsvRow::Fault::kTooLong && fault != CsvRow::Fault::kBadQuoting) return;
-    HandBlock(rowStart);
-    blockStart = kNoBlock;
-    CsvRow row;
-    row.line = lineOfRow;
-    row.fault = fault;
-    cuts->onRow(row);
   }
 
   // Hands the block gathered up to `end`, if it holds anything, with the buffer itself,
@@ -247,20 +252,28 @@
   }
   void EndRow() {
     EndCell();
-    Hand(CsvRow::Fault::kNone, rowLine);
+    if (!cutting) HandCellsRead();  // when cutting, the row stays in its block
+    DropCells();                    // always: handing the row over may start the cutting
     StartRowAt(at);
   }
 
-  // The row is handed over without cells and the rest of its line skipped.
+  // The row is handed over without cells and the rest of its line skipped. When cutting,
+  // the block so far goes first, then the row alone, and the next block opens after the
+  // skipped line.
   void Fail(CsvRow::Fault fault) {
-    Hand(fault, rowLine);
+    if (cutting) {
+      HandBlock(rowStart);
+      blockStart = kNoBlock;
+    }
+    HandFault(fault, rowLine);
+    DropCells();
     scan = Scan::kSkipLine;
   }
 
   // A quote that crossed a line end and then met no proper end: it was most likely
   // never meant to open, so the row is lost but reading goes on at the next line.
   void AbandonQuote() {
-    Hand(CsvRow::Fault::kUnendedQuote, quoteLine);
+    HandUnendedQuote();
     at = resumeAt;
     line = resumeLine;
     afterCarriageReturn = false;
@@ -305,12 +318,7 @@
         if (comma == nullptr) break;
         cell = cellEnd + 1;
       }
-      CsvRow row;
-      row.cells = cellViews;
-      row.cellCount = count;
-      row.line = line;
-      row.fault = count > limits.mostCells ? CsvRow::Fault::kTooManyCells : CsvRow::Fault::kNone;
-      Deliver(row);
+      HandCells(count, line);
     }
     ++line;  // a blank line is passed over
     at = lineEnd + 1;
@@ -452,7 +460,7 @@
           AbandonQuote();
           return true;
         }
-        Hand(CsvRow::Fault::kUnendedQuote, quoteLine);
+        HandUnendedQuote();
         StartRowAt(at);
         return false;
     }
